A listener that is stopped while no event is being raised is not let go: its entry, and whatever its callable captured, stays in the bus until some later raise finishes. If a listener throws, the bus goes on believing that a raise is running, so stopped listeners are then kept for good and raiseDepth() reports too much. Destroying a stopped listener can also run code that calls the bus while its lists are half rearranged. Stopped listeners should be released as soon as no raise is running, including after an exception, with the lists intact by then. Delivery order must not change.

Removal in this bus has two steps. StopListening sets removed on the entry and needsCompaction_ on the bus, and the end of Raise erases the marked entries once raiseDepth_ is back at 0. That split is right while a loop is walking a list by index, because erasing an entry there would shift the positions of the ones after it. The trouble is that the second step happens in only one place, and that place is not always reached.

The first gap is a stop outside any raise. Suppose one event has listeners with ids 1, 2 and 3, and StopListening is called for id 2 while raiseDepth_ is 0. The present loop marks entry 2 and returns. The list still holds three entries, and the std::function of entry 2, with everything it captured, lives until some raise runs to its end. If a callable holds a shared_ptr, the object behind it outlives the unsubscription for an unpredictable time. No loop is walking the lists at that moment, so there is no reason to wait.

The second gap is an exception. Raise increments raiseDepth_ before the loop and decrements it after the loop with a plain statement. If e->listener(info) throws, the decrement is skipped. Starting from 0, the depth stays at 1 after the exception has left Raise. The next raise goes to 2 and back to 1, the test for 0 fails, and no later raise sweeps anything. The public raiseDepth() is also wrong from then on. This only matters where somebody catches the exception, but a listener that guards a nested TriggerEvent with a try block is enough to cause it.

The third problem is in the sweep itself. std::remove_if move-assigns a kept shared_ptr over a removed one, and that assignment can drop the last reference to the removed entry. The callable is then destroyed in the middle of the algorithm. If a captured object's destructor calls StartListening for the same event, push_back may reallocate the vector that remove_if is still iterating over. Erasing at the moment of StopListening makes it more common for such destructors to run, so I want this order settled in the same change.

For StopListening I look the entry up with std::find_if and then decide by depth. If raiseDepth_ is above 0, it marks the entry and sets needsCompaction_ exactly as today. If raiseDepth_ is 0, it moves the shared_ptr into a local variable, erases the empty slot and returns. The local is destroyed on the way out, when the list is already consistent. In the example above, the list holds ids 1 and 3 when the call returns, and the callable of id 2 is gone. Stopping at the first match is safe because ids come from a counter on the bus, so an id does not occur twice.

I considered running the full sweep from StopListening instead. It would work, but it would visit every event's list to remove one entry whose position is already known. While the depth is 0 no marks are waiting elsewhere either, because marks are made only while a raise runs, and the outermost raise now clears them however it ends.

For Raise I use a small local struct whose constructor increments the depth and whose destructor decrements it and sweeps when the depth reaches 0. Being local to a member function, it can reach the private members, so the class declaration stays as it is. In the throwing case the depth goes from 0 to 1 and back to 0 during unwinding, and the exception still reaches the caller unchanged. For a nested raise, the inner scope goes from 2 to 1 and erases nothing, so the outer loop's index stays valid. A try block with a rethrow would also do, but it needs the same ending written for both exits.

The scope is declared before the loop, so the loop's own copy e of the shared_ptr is released before the sweep starts. The sweep moves marked entries from each list into one vector called taken, and closes the gaps by moving kept entries only onto slots that are already empty. No callable is destroyed while a list is being rearranged. When taken goes out of scope, every list is whole, needsCompaction_ is already false and the depth is 0, so a destructor that calls back into the bus finds it in an ordinary state. The kept entries stay in registration order, which is why I do not use an unstable partition.

One cost is that growing taken can allocate inside a destructor, so running out of memory there would terminate the program. I accept that, since it happens only when something was marked, and each element is just one pointer pair.

Most components register with themselves as the owner and ignore the returned id, so for them delivery and the end of a listener with its owner work as before. What a caller of StopListening can notice is that, outside a raise, the callable is destroyed inside that call rather than during a later raise. ListenerCount already skips marked entries, so its result after a stop is the same.

Tests should pin down the release and not only the count. A listener capturing a shared_ptr should leave its weak_ptr expired right after a stop outside a raise, but not before the raise ends when it is stopped from another listener. A throwing listener should leave raiseDepth() at 0, and a listener stopped earlier in that same raise should be released. A captured object whose destructor calls StartListening for the same event should leave the remaining listeners firing in order, with the new one last.

@@ -1,12 +1,15 @@
 /*
  * Passes named events to their listeners in the order they registered. The static calls work on
- * one bus, looked up in the scene once and then remembered. Removal only marks an entry; marked
- * entries are erased when the outermost raise ends, so listeners may unsubscribe or raise further
- * events while a list is being walked.
+ * one bus, looked up in the scene once and then remembered. While a raise runs, removal only marks
+ * an entry, and marked entries are erased when the outermost raise ends, by return or by exception,
+ * so listeners may unsubscribe or raise further events while a list is being walked. With no raise
+ * running, StopListening erases the entry at once. Either way the entry leaves its list before its
+ * listener is destroyed, since that may run code which calls the bus again.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,6 +18,22 @@
 namespace {
 
 Ref<EventManager> gKnown;
+
+// Moves the entries marked as removed from `list` to the end of `taken`; the others keep their
+// order. Destroys no entry: only pointers already moved from are overwritten or erased here.
+template <class List>
+void TakeRemoved(List& list, List& taken) {
+  auto kept = list.begin();
+  for (auto& e : list) {
+    if (e->removed) {
+      taken.push_back(std::move(e));
+      continue;
+    }
+    if (&*kept != &e) *kept = std::move(e);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
 
 }  // namespace
 
@@ -56,12 +75,18 @@
   if (!bus) return;
   auto it = bus->eventDictionary_.find(eventName.text());
   if (it == bus->eventDictionary_.end()) return;
-  for (auto& e : it->second) {
-    if (e->id == id) {
-      e->removed = true;
-      bus->needsCompaction_ = true;
-    }
+  List& list = it->second;
+  auto at = std::find_if(list.begin(), list.end(), [id](auto& e) { return e->id == id; });
+  if (at == list.end()) return;
+  if (bus->raiseDepth_ > 0) {
+    // A raise may be walking this list, so the entry keeps its place until the outermost one ends.
+    (*at)->removed = true;
+    bus->needsCompaction_ = true;
+    return;
   }
+  // Held until the return, so the listener is destroyed only after the list is whole again.
+  std::shared_ptr<Entry> stopped = std::move(*at);
+  list.erase(at);
 }
 
 void EventManager::TriggerEvent(EventName eventName, EventInfo* info) {
@@ -75,7 +100,23 @@
   // Listeners added during this raise wait for the next one.
   List& list = it->second;
   size_t count = list.size();
-  ++raiseDepth_;
+  // Ends this raise however the loop is left. A listener's exception passes on to the caller, but
+  // must not leave the depth raised, or no later raise would count as the outermost one.
+  struct RaiseScope {
+    explicit RaiseScope(EventManager& b) : bus(b) { ++bus.raiseDepth_; }
+    ~RaiseScope() {
+      // A raise nested in another leaves the depth above 0 and erases nothing, which keeps the
+      // outer loop's positions right. At 0 every event's list is swept, since a mark may lie in
+      // any of them.
+      if (--bus.raiseDepth_ > 0 || !bus.needsCompaction_) return;
+      bus.needsCompaction_ = false;
+      // Outlives the loop, so the listeners are destroyed only after every list is whole again.
+      List taken;
+      for (auto& [name, l] : bus.eventDictionary_) TakeRemoved(l, taken);
+    }
+    EventManager& bus;
+  };
+  RaiseScope scope(*this);
   for (size_t i = 0; i < count && i < list.size(); ++i) {
     // The copied pointer keeps the entry alive during its call, even if a listener registers
     // another and the list reallocates.
@@ -91,15 +132,6 @@
     }
     e->listener(info);
   }
-  --raiseDepth_;
-  // A raise nested in another leaves the depth at 1 and erases nothing, which keeps the outer
-  // loop's positions right. At 0 every event's list is swept, since a mark may lie in any of them.
-  if (raiseDepth_ == 0 && needsCompaction_) {
-    needsCompaction_ = false;
-    for (auto& [name, l] : eventDictionary_) {
-      l.erase(std::remove_if(l.begin(), l.end(), [](auto& e) { return e->removed; }), l.end());
-    }
-  }
 }
 
 // Listeners of a destroyed owner still count until a raise of their event marks them.
